When a script never reaches nativeInit, `battle run` refuses it and points the user to `battle inspect` for the host data. The tests check that message but not that `inspect` accepts such a script. Cover this, including a tuning value it prints, so the advice stays true.

The refusal test writes no-init.json, whose only call is setNull, and checks the message that `run` prints for it. That message ends with "(battle inspect shows the host data)". The check compares the text of the advice but does not follow it. If `inspect` started to demand nativeInit as `run` does, this check would still pass, and the user would be sent from one refusal to another.

The most direct check is to give the same noBattle file to `inspect` right after `run` has refused it. For `{"calls": [["setNull"]]}` the present lines only expect the refusal from `run`. With the new lines they also expect status 0 from `inspect`, and a failure prints the standard error text. I keep this beside the message because the two have to stay in agreement.

Exit status 0 alone does not show that any host data is printed, so I also want a separate test that reads the output. Its script calls setNull and then nativeSetTurnTime with 12.0, and still has no nativeInit. The test expects a JSON object in which i_TurnTime is 12.0. I infer from the names that nativeSetTurnTime sets i_TurnTime, so that link is probably right but should be confirmed when the test runs. The number 12.0 is a whole number, so the comparison with EXPECT_EQ has no rounding to worry about. I considered putting the turn time into no-init.json instead, but that script is clearer as the smallest one that `run` refuses.

The new test also expects i_input_m_raid_states to be null, since neither call in the script supplies raid data. In picojson a missing key also reads as null, so this check shows that no raid record appears, not that the key is printed. The status and the object type are asserted before any lookup, because a lookup in a value that is not an object is an error. The program itself needs no change, since its own message already promises this behaviour.

@@ -42,6 +42,9 @@
     expectRefused(runBattle({"run", noBattle}),
                   noBattle + ": the calls never reach nativeInit, so there is no battle to run "
                              "(battle inspect shows the host data)");
+    // The advice in that message must hold: inspect takes the very script that run refuses.
+    desktop_test::CommandResult inspected = runBattle({"inspect", noBattle});
+    EXPECT_EQ(inspected.status, 0) << inspected.err;
 }
 
 TEST(BattleCommand, RefusesABadOptionWithExitStatusTwo) {
@@ -119,6 +122,20 @@
     // index.
     const picojson::value& stageOne = tutorial.get("i_input_m_tutorial_command").get(0).get("1");
     EXPECT_EQ(stageOne.get(0).get("cmd_id").get<std::string>(), "13.000000");
+}
+
+TEST(BattleCommand, InspectPrintsTheHostDataOfAScriptWithoutABattle) {
+    // There is no nativeInit here, so run would refuse this script; inspect needs no battle and
+    // must still print what the calls have set.
+    std::string tuningOnly =
+        writeScript("tuning-only.json", R"({"calls": [["setNull"], ["nativeSetTurnTime", 12.0]]})");
+    desktop_test::CommandResult result = runBattle({"inspect", tuningOnly});
+    ASSERT_EQ(result.status, 0) << result.err;
+    picojson::value data = parsedJson(result.out);
+    ASSERT_TRUE(data.is<picojson::object>());
+    EXPECT_EQ(data.get("i_TurnTime").get<double>(), 12.0);
+    // No call supplies raid data, so no raid record may appear.
+    EXPECT_TRUE(data.get("i_input_m_raid_states").is<picojson::null>());
 }
 
 TEST(BattleCommand, EveryExampleIsAValidScript) {
